When a test case runs over its time limit, the process ends on the spot and the output names only what was running at that moment. GoogleTest's closing summary never appears. Since several suites share one process, a reader has to scroll back to learn which earlier cases failed, and nothing says which cases never got a turn.

After the time-out message, the output should also give the number of cases that passed, failed, were skipped and never started, and name the failed and the unstarted ones. The existing message and the failing exit code stay as they are.

The watchdog does its job abruptly. When the deadline passes, `watch()` builds one line from `what_` and `seconds_`, writes it to stdout and stderr, and calls `std::_Exit(EXIT_FAILURE)`. That has to be abrupt, because the main thread is stuck and cannot be asked to unwind. The price is that `RUN_ALL_TESTS()` never returns, so GoogleTest never prints its closing summary with the list of failed tests.

This matters because a process is rarely one case. CTest runs a group of suites as one process, and small suites of a program share one. A hang in one suite therefore also takes away the results of unrelated suites that come after it. The only trace of them is that their names are absent from the output, which is easy to miss. Earlier failures were printed as they happened, but they are scattered through the log.

Take a run of six cases: `A.One` passes, `A.Two` fails, `B.One` skips itself, `B.Hang` hangs under a limit of 60 seconds, and `B.Three` and `C.One` come after it. Under the present lines the process ends with "[  TIMEOUT ] B.Hang ran over its time limit of 60 s" and the hint about `ZPCHAT_TEST_TIME_LIMIT`, and that is all. Nothing at the end mentions `A.Two`, and nothing at all mentions `B.Three` or `C.One`.

With the change the same line comes first, unchanged. It is followed by "[  TIMEOUT ] 1 passed, 1 failed and 1 skipped before it, 2 not started", then "[  FAILED  ] A.Two", "[ NOT RUN  ] B.Three" and "[ NOT RUN  ] C.One". `B.Hang` is in none of the four counts, because it is still running and the first line already names it.

The obvious shortcut is to let the watchdog thread read `UnitTest::GetInstance()` when the deadline passes and take the counts from there. I reject that because the main thread may still be writing test results at that moment, for instance in a case that is slow rather than blocked. Reading those objects from a second thread without GoogleTest's own locking is a data race. A report that can crash is worse than no report.

So I keep a small record of our own, `Progress`, with one entry per case holding its name and a `State`. Only the listener callbacks read GoogleTest's objects, on the thread that runs the tests, and they copy what they need. The watchdog thread reads just the copied strings and states, under the record's own mutex.

`Progress` lives inside `Watchdog`, and the listener reaches it through `progress()`. The listener already holds the watchdog by reference, so neither its constructor nor the place that creates both has to change. The member has to stand before `thread_`, because members are initialised in declaration order and the thread starts running `watch()` as soon as it is constructed. The reverse order of destruction is also right, and by then the thread has been joined anyway.

There are now two mutexes, so the lock order needs a look. The watchdog thread holds `mutex_` while it calls `report()`, which takes the record's mutex. On the other side, `begin()`, `started()` and `ended()` release the record's mutex before they return, and none of them calls into the watchdog. The main thread therefore never holds the record's mutex while it waits for `mutex_`, and the two threads cannot deadlock on them.

The list of expected cases is filled in `OnTestIterationStart` from the tests whose `should_run()` is true. GoogleTest has applied the filter, the sharding and any shuffling by then, so the list holds what this process will really run, in that order. Starting over at each iteration also suits `--gtest_repeat`: GoogleTest prints a summary after each completed iteration, so the report should cover the one that was cut short.

In `OnTestEnd` the outcome is recorded after `resetAll()` and not before it. The reset still runs under the case's own deadline, so if the reset hangs, the message names the case. Recording the outcome first would then count the same case as passed while reporting that it ran over its limit. Once the outcome is recorded, the watchdog is armed for "what follows" the case, and a hang there correctly counts the case as finished.

A time-out outside a case works the same way. If the set-up of suite `C` hangs, no case is running, and the cases of `C` that were to run are still in the `NotStarted` state, so they are listed as not run. One harmless race remains: a case that completes just as its deadline passes can be recorded before the report is built, and it then appears among the finished ones. The process fails either way, and the first line still names the case.

I print the existing line before I build the report. The hung process may be in a bad state, and the most important fact should be out before the watchdog does more work. Both texts go through one `print()` helper that writes to stdout and then to stderr with a flush after each, exactly as the present four calls do. Writing to both probably exists because a test may have captured one of the streams, and that reason holds for the summary too.

`set()` finds its case with a linear search, twice per case. For a group of suites that is negligible, and even a whole program run by hand costs only string comparisons on short names. A map would need a second structure to keep the run order, which is the useful order for the list of unstarted cases. The "Suite.Case" name is now needed by the record as well as by both listener callbacks, so it moves into `fullName()`, and the texts passed to `arm()` come out the same as before.

A test of this has to run a child process, since the watchdog ends the one it is in. It should use a tiny program with a passing, a failing, a skipping and a hanging case and one after them, with a limit of a second or two on the hanging one. It should pin down the unchanged first line, the four counts, the two lists and the failing exit code. A second check worth having is a hang in a suite's set-up, where that suite's cases must appear as not run. A run that stays within its limits should print nothing new, because `report()` is called only on the time-out path.

@@ -140,8 +140,79 @@
     flush();
 }
 
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// How far the cases of this run have got. A process that the watchdog ends
+// never reaches GoogleTest's closing summary, so the watchdog prints one
+// from here. It keeps copies: GoogleTest's own objects may be changing on
+// the main thread while the watchdog's thread reports.
+class Progress {
+public:
+    // Starts over with the cases that are to run, in their order.
+    void begin(const ::testing::UnitTest& unit) {
+        std::lock_guard lock(mutex_);
+        cases_.clear();
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const auto* suite = unit.GetTestSuite(i);
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const auto* info = suite->GetTestInfo(j);
+                if (info->should_run()) {
+                    cases_.push_back({fullName(*info), State::NotStarted});
+                }
+            }
+        }
+    }
+
+    void started(const ::testing::TestInfo& info) { set(info, State::Running); }
+
+    void ended(const ::testing::TestInfo& info) {
+        const auto* result = info.result();
+        set(info, result->Failed()    ? State::Failed
+                  : result->Skipped() ? State::Skipped
+                                      : State::Passed);
+    }
+
+    // The counts, then the failed cases and those not started, one a line.
+    // A case still running is left out: the time-out message names it.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::map<State, int> counts;
+        std::string failed, notStarted;
+        for (const auto& c : cases_) {
+            ++counts[c.state];
+            if (c.state == State::Failed) failed += "[  FAILED  ] " + c.name + "\n";
+            if (c.state == State::NotStarted) notStarted += "[ NOT RUN  ] " + c.name + "\n";
+        }
+        return "[  TIMEOUT ] " + std::to_string(counts[State::Passed]) + " passed, " +
+               std::to_string(counts[State::Failed]) + " failed and " +
+               std::to_string(counts[State::Skipped]) + " skipped before it, " +
+               std::to_string(counts[State::NotStarted]) + " not started\n" + failed + notStarted;
+    }
+
+private:
+    enum class State { NotStarted, Running, Passed, Failed, Skipped };
+    struct Case {
+        std::string name;
+        State state;
+    };
+
+    void set(const ::testing::TestInfo& info, State state) {
+        const std::string name = fullName(info);
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(cases_.begin(), cases_.end(),
+                                     [&](const Case& c) { return c.name == name; });
+        if (it != cases_.end()) it->state = state;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Case> cases_;
+};
+
 // Ends the process when what is running (a case, or a suite's set-up or
-// tear-down) runs over its time limit, and says which it was.
+// tear-down) runs over its time limit, and says which it was and how far
+// the other cases had got.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -172,7 +243,16 @@
         changed_.notify_all();
     }
 
+    Progress& progress() { return progress_; }
+
 private:
+    static void print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -186,10 +266,8 @@
                 const std::string line = "\n[  TIMEOUT ] " + what_ + " ran over its time limit of " +
                                          std::to_string(seconds_) +
                                          " s (declare a longer one with ZPCHAT_TEST_TIME_LIMIT)\n";
-                std::fputs(line.c_str(), stdout);
-                std::fflush(stdout);
-                std::fputs(line.c_str(), stderr);
-                std::fflush(stderr);
+                print(line);
+                print(progress_.report());
                 std::_Exit(EXIT_FAILURE);
             }
         }
@@ -201,6 +279,8 @@
     std::string what_;
     int seconds_ = 0;
     bool stop_ = false;
+    Progress progress_;
+    // Last: it uses the members above from the moment it is made.
     std::thread thread_;
 };
 
@@ -212,6 +292,9 @@
     explicit CaseListener(Watchdog& watchdog) : watchdog_(watchdog) {}
 
 private:
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
+        watchdog_.progress().begin(unit);
+    }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         int longest = kDefaultCaseTimeLimitSeconds;
         for (int j = 0; j < suite.total_test_count(); ++j) {
@@ -220,14 +303,15 @@
         watchdog_.arm(std::string("the set-up of ") + suite.name(), longest);
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        watchdog_.arm(std::string(info.test_suite_name()) + "." + info.name(),
-                      timeLimitFor(info.test_suite_name(), info.name()));
+        watchdog_.progress().started(info);
+        watchdog_.arm(fullName(info), timeLimitFor(info.test_suite_name(), info.name()));
         resetAll();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The reset still runs on the case's time: the case has ended after it.
         resetAll();
-        watchdog_.arm(std::string("what follows ") + info.test_suite_name() + "." + info.name(),
-                      kDefaultCaseTimeLimitSeconds);
+        watchdog_.progress().ended(info);
+        watchdog_.arm("what follows " + fullName(info), kDefaultCaseTimeLimitSeconds);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { watchdog_.disarm(); }
 
